The Sounds tests describe the silence after a failed load or a missing SoundPlay entry, but not the rest of the library's life. Nothing covers play requests before the first bind or after an unbind, a bind that follows an unbind, or a second try after a failed load, and IsSoundLibraryBound is not checked. The fake platform also accepts loads, lookups, plays and unloads in any state, although the real system would not. Please cover these situations and make wrong-state use of the library fail the test, so that lifecycle mistakes in Sounds show up here.

The opening comment of the test file lists what the tests check: the order of stop and play requests, the silence after a failed load or a missing SoundPlay entry, the volume words, and the single device count. What it does not list is the library's life as a whole. Sounds can be bound, unbound, and bound again, and play requests can arrive at any point in between. Those transitions are where state goes stale, so they deserve cases of their own.

The second weakness is in FakeSoundPlatform. LoadSoundLibrary records the path and returns loads, ResolveSoundPlay returns hasEntry, and UnloadSoundLibrary appends "unload". None of these functions looks at what happened before. A lookup without a loaded library gets a cheerful true, and an unload of a library that was never loaded leaves only a string. On Windows the same calls would work on a missing module or an empty function pointer.

The contract is clear enough to test against. The header of Sounds says that without the library every play request does nothing, and the object keeps just two flags about it, m_loaded and m_hasEntry. IsSoundLibraryBound returns m_loaded, so it should be true for a library that was loaded without SoundPlay and false after a failed load.

I want the fake to remember the state that the real system would hold. Two new members do this: libraryHeld is set to the result of a load and cleared by an unload, and entryFound is set by the lookup and cleared by the same unload. They sit beside the flags that the tests set, but they are outcomes and not settings, so a comment has to say so.

Each override then states its precondition with a non-fatal expectation. A load expects that the library is not held already, since a second load without an unload would leave one reference behind. A lookup and an unload expect a held library, and SoundPlay expects a found entry. Because the unload clears entryFound too, that last expectation also catches a play after the library has gone.

An alternative is to leave the fake as it is and rely on the exact calls lists. They do catch a stray play or unload when a test compares the whole list, but they catch nothing in a test that forgets to compare, and ResolveSoundPlay is deliberately left out of calls. Recording the lookup would change every expected list that has a successful load, for little gain. An expectation inside the fake covers the lookup without touching those lists, and its text names the broken rule.

A concrete example is a Sounds that forgets to clear its entry flag when it unbinds. A later PlayAlertSound("Warning", SoundWanted::Yes) would reach the platform twice, for the stop and for the alert. The present fake appends "(none) 0" and "Warning 2" and says nothing more. With the new expectation each of the two calls fails with "SoundPlay called without its entry", and the new case, which makes a bare stop request as well, also finds three strings too many in calls.

The first new test covers the unbound state on both sides of a binding. Before any bind, a wanted button sound, a wanted alert and an unbind must leave calls empty. After a bind and an unbind, the expected list is the load, the stop "(none) 0" and "unload", and requests made afterwards must add nothing. One of those later requests uses SoundWanted::No, because even the bare stop has to be dropped when there is no library to receive it.

The second new test goes through three bindings of the same object and changes hasEntry between them. The first binding finds the entry and plays Button_Press, the second finds none and stays silent, and the third finds it again and plays the alert. This order matters: the middle round fails if m_hasEntry survives from the first, and the last round fails if a missing entry is remembered for good.

The strings for the middle round are simply the load followed by "unload". The alert request is dropped, and so is the stop that belongs to the unbind, which agrees with what the existing test for a library without SoundPlay already says. The other two rounds each give a load, a stop, the named sound with mode 1 or 2, the closing stop and "unload".

The third new test is about retrying. With loads set to false, two binds in a row must both return LoadFailed, and each must show "Load SoundPlay.dll failed !", since the result is documented as meaning that the message was shown. After a failed load both flags are probably still false, exactly as in a fresh object, so the next bind has no reason to behave differently. When loads becomes true, the third bind must return Bound and the alert must play. The list then starts with three loads, while messages holds two texts.

The existing tests gain a little as well. The failed-load test now checks that IsSoundLibraryBound is false right after the bind. The test without SoundPlay checks that it is true, and that a second bind still returns EntryMissing. That second bind also checks that the kept library is not loaded again, because the fake now objects to a second load and the expected list still has a single load entry.

Some things I leave alone on purpose. Volume handling does not depend on the library, so it needs nothing here. I also do not expect an unload when a Sounds object is destroyed while still bound: the class declares no destructor, and the header gives the unloading to the cover's destruction. For that reason the fake makes no check in a destructor of its own, and every new test that binds successfully also unbinds explicitly.

The new cases have to hold for Sounds as it stands, so I expect only what the header and the existing checks already promise. The implementation is still worth reading once for the point that a play after an unbind is dropped, because that rests on the header's wording. Finally, the opening comment has to grow, so that it names the lifecycle cases and warns that the fake itself can fail a test. Otherwise someone who meets an expectation failure raised inside an override would look for it in the wrong place.

@@ -3,7 +3,9 @@
  * string in calls, keeps every shown message and volume word, and answers with flags the test sets
  * beforehand. The tests check the order of stop and play requests, the silence after a failed load
  * or a missing SoundPlay entry, the volume words WaveVolumeFor builds, and that SetWaveVolume asks
- * for the device count only once.
+ * for the device count only once. They also follow the library through unbinding, binding again and
+ * retrying a failed load. The fake fails the running test when the library is used in a state in
+ * which the real system could not serve the call.
  */
 #include "sound/Sounds.h"
 
@@ -21,6 +23,10 @@
     bool hasEntry = true;
     std::uint32_t devices = 1;
     bool volumeAccepted = true;
+    // What the real system would hold now, kept by the fake itself and not set by the tests. The
+    // overrides check it, so a call in the wrong state fails the running test.
+    bool libraryHeld = false;
+    bool entryFound = false;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::vector<std::uint32_t> volumes;
@@ -30,14 +36,28 @@
     std::string ProgramFolder() override { return "C:\\Vantor\\"; }
     bool LoadSoundLibrary(const std::string& path) override
     {
+        EXPECT_FALSE(libraryHeld) << "library loaded again while it is still held";
         calls.push_back("load " + path);
+        libraryHeld = loads;
         return loads;
     }
     // Resolving is not recorded in calls, so expected lists hold only loads, plays and unloads.
-    bool ResolveSoundPlay() override { return hasEntry; }
-    void UnloadSoundLibrary() override { calls.push_back("unload"); }
+    bool ResolveSoundPlay() override
+    {
+        EXPECT_TRUE(libraryHeld) << "SoundPlay looked up without a loaded library";
+        entryFound = hasEntry;
+        return hasEntry;
+    }
+    void UnloadSoundLibrary() override
+    {
+        EXPECT_TRUE(libraryHeld) << "unload without a loaded library";
+        calls.push_back("unload");
+        libraryHeld = false;
+        entryFound = false;
+    }
     void SoundPlay(const char* name, std::int32_t mode) override
     {
+        EXPECT_TRUE(entryFound) << "SoundPlay called without its entry";
         // Stop requests pass a null name, so each stop shows up as "(none) 0".
         calls.push_back(std::string(name == nullptr ? "(none)" : name) + " " + std::to_string(mode));
     }
@@ -84,6 +104,7 @@
     platform.loads = false;
     Sounds sounds(platform);
     EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::LoadFailed);
+    EXPECT_FALSE(sounds.IsSoundLibraryBound());
     // After the failed load both requests and the unbind do nothing, leaving only the load attempt
     // in calls.
     sounds.PlayButtonSound("Button_Press", SoundWanted::Yes);
@@ -98,6 +119,9 @@
     FakeSoundPlatform platform;
     platform.hasEntry = false;
     Sounds sounds(platform);
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::EntryMissing);
+    // The library itself is loaded, so it counts as bound and a second bind does not load it again.
+    EXPECT_TRUE(sounds.IsSoundLibraryBound());
     EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::EntryMissing);
     // The alert and the stop inside the unbind are dropped because the entry is missing, yet the
     // library is still unloaded.
@@ -105,6 +129,75 @@
     sounds.UnbindSoundLibrary();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"load C:\\Vantor\\soundplay.dll", "unload"}));
+}
+
+TEST(Sounds, NoRequestReachesThePlatformWhileUnbound)
+{
+    FakeSoundPlatform platform;
+    Sounds sounds(platform);
+    EXPECT_FALSE(sounds.IsSoundLibraryBound());
+    sounds.PlayButtonSound("Button_Press", SoundWanted::Yes);
+    sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    sounds.UnbindSoundLibrary();
+    EXPECT_TRUE(platform.calls.empty());
+
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::Bound);
+    EXPECT_TRUE(sounds.IsSoundLibraryBound());
+    sounds.UnbindSoundLibrary();
+    EXPECT_FALSE(sounds.IsSoundLibraryBound());
+    // Even the bare stop request is dropped once the library is gone.
+    sounds.PlayButtonSound("Button_Press", SoundWanted::No);
+    sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"load C:\\Vantor\\soundplay.dll", "(none) 0", "unload"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(Sounds, BindingAgainLoadsAfreshAndLooksForSoundPlayAnew)
+{
+    FakeSoundPlatform platform;
+    Sounds sounds(platform);
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::Bound);
+    sounds.PlayButtonSound("Button_Press", SoundWanted::Yes);
+    sounds.UnbindSoundLibrary();
+
+    // The entry found by the first bind must not be used for this one.
+    platform.hasEntry = false;
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::EntryMissing);
+    sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    sounds.UnbindSoundLibrary();
+
+    // Nor is a missing entry remembered.
+    platform.hasEntry = true;
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::Bound);
+    sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    sounds.UnbindSoundLibrary();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"load C:\\Vantor\\soundplay.dll", "(none) 0", "Button_Press 1",
+                                                        "(none) 0", "unload",
+                                                        // the silent binding
+                                                        "load C:\\Vantor\\soundplay.dll", "unload",
+                                                        "load C:\\Vantor\\soundplay.dll", "(none) 0", "Warning 2",
+                                                        "(none) 0", "unload"}));
+}
+
+TEST(Sounds, FailedLoadIsTriedAgainByTheNextBind)
+{
+    FakeSoundPlatform platform;
+    platform.loads = false;
+    Sounds sounds(platform);
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::LoadFailed);
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::LoadFailed);
+    platform.loads = true;
+    EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::Bound);
+    EXPECT_TRUE(sounds.IsSoundLibraryBound());
+    sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    sounds.UnbindSoundLibrary();
+    // Each failed attempt shows its own message; the successful one adds none.
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{"Load SoundPlay.dll failed !", "Load SoundPlay.dll failed !"}));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"load C:\\Vantor\\soundplay.dll",
+                                                        "load C:\\Vantor\\soundplay.dll",
+                                                        "load C:\\Vantor\\soundplay.dll", "(none) 0", "Warning 2",
+                                                        "(none) 0", "unload"}));
 }
 
 TEST(Sounds, VolumeWordCarriesBothChannels)
